The global queue promises two things that its tests don't check: the pool runs no more than four jobs at the same time, and a job counts as an activity until what it captured has been released. Please cover both. If either promise broke, background work could flood the device, or tests that drive the virtual clock could continue while a job still holds objects.

The contract in `GlobalQueue.h` describes a pool of two to four worker threads. It also says that a job counts as an activity of the main loop until it has run and what it captured is released. The assertion on `secondSaw` belongs to a test about two jobs running at once, which concerns the lower bound of the pool. The test named `ResetJoinsTheWorkersAndReleasesEveryJob` watches a captured object, but its name ties that release to a reset, not to `runUntilIdle`. The upper bound and the ordinary release therefore need tests of their own.

For the upper bound, I queue 16 jobs, four times the documented maximum. Each job raises a `running` count under a mutex, updates `peak`, sleeps for 5 milliseconds, then lowers `running` and raises `finished`. The sleep makes jobs overlap, so a pool that grew with the backlog would show a high `peak`. With four workers `peak` can reach 4 and the check passes; if the queue started one thread per job, `peak` could climb towards 16 and the check would fail. I assert only `peak <= 4`, because an exact value would depend on the scheduler and on the pool size chosen for the machine. Checking that `finished` equals 16 ensures that the bound isn't met merely because jobs were lost.

For the release, the order of two steps on the worker matters. If a worker ended the activity first and destroyed the `Task` afterwards, `runUntilIdle` could return while the captured object was still alive. The test moves a `shared_ptr` into the job, so the main thread keeps only a `weak_ptr`, and then requires `watch.expired()` as soon as `runUntilIdle` returns. Copying the pointer and resetting the local one would also work, but moving it leaves no doubt about who holds the last reference. In round 7, for example, the job stores 7 in `seen`, and the object must be gone before round 8 begins. The wrong order would fail only when the main thread won the race, so I repeat the check for 100 rounds.

Neither test can fail on a correct queue because of slow scheduling. A delayed worker only lowers `peak`, and `runUntilIdle` waits in real time for activities in flight. The counters are guarded by the mutex while jobs run, and the main thread reads them after every job's activity has ended. `seen` is likewise read only after the loop is idle.

I leave out the documented start order. Two workers can take jobs in order and still record their starts in the opposite order, so a simple test of it would be flaky. Besides the tests, the file needs `<algorithm>` for `std::max` and `<utility>` for `std::move`. I also include `<memory>` directly, since the shared and weak pointers rely on it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/ProcessSingleton.h"
@@ -84,6 +87,42 @@
   EXPECT_TRUE(secondSaw);
 }
 
+TEST_F(GlobalQueueTest, RunsAtMostFourJobsAtOnce) {
+  // Far more jobs than workers, each long enough to overlap with others.
+  std::mutex mutex;
+  int running = 0;
+  int peak = 0;
+  int finished = 0;
+  for (int i = 0; i < 16; ++i) {
+    GlobalQueue::shared().async([&] {
+      {
+        std::lock_guard lock(mutex);
+        peak = std::max(peak, ++running);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::lock_guard lock(mutex);
+      --running;
+      ++finished;
+    });
+  }
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(finished, 16);
+  EXPECT_LE(peak, 4);
+}
+
+TEST_F(GlobalQueueTest, RunUntilIdleWaitsUntilTheJobsCapturesAreReleased) {
+  // The job holds the only reference, and its activity ends only after that is released.
+  for (int round = 0; round < 100; ++round) {
+    int seen = -1;
+    auto captured = std::make_shared<int>(round);
+    const std::weak_ptr<int> watch = captured;
+    GlobalQueue::shared().async([&seen, held = std::move(captured)] { seen = *held; });
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(seen, round);
+    ASSERT_TRUE(watch.expired()) << "round " << round;
+  }
+}
+
 TEST_F(GlobalQueueTest, ResetJoinsTheWorkersAndReleasesEveryJob) {
   Gate gate;
   auto captured = std::make_shared<int>(0);
